The composition tests read the train and vehicle records that the host polls only after an append at the front, and then only the first vehicle's entry. A wrong order or a stale count after decoupling or demolition would go unnoticed. Extend the tests so that these records are checked, front vehicle first, after a front append, after decoupling and after demolition. Also cover two cases that are missing today: decoupling a train of three at the middle vehicle's front side, and demolishing its end vehicles until no train is left. The library's behaviour must not change.

The host does not see Train objects. It learns what a train consists of through trainSystem_queryTrainData, which gives an id and a vehicle count, and trainSystem_queryVehicleData, which gives a vehicle id and a template id for a place in the train. A composition change is therefore only correct for the host when those two exports report it. That is the part the present checks cover thinly.

In the append case, the present lines read the train record, confirm the id and a vehicleCount of 2, and then ask for the vehicle at index 0 alone. Nothing asks for index 1. If the vehicle export ignored its index and always answered with the front vehicle, these lines would still pass, because index 0 is exactly where that defect is invisible.

The decoupling and demolition cases have a different gap. Around the points I care about, they compare list_vehicles, trainLength and the cursors, which are all internal state. After DecouplingAtTheMiddlesBackLeavesTwoAndOne splits a train, no record is read for either half. After the middle vehicle is demolished, the two survivors are checked only through list_vehicles.size() and their coupling events.

I want one way to state what the records must say, so I put it in the fixture as expectRecords. It takes the train and the expected vehicles, front first, and compares the id, the count and every entry. Spelling the queries out in each test would cost about eight lines per train, and a copy that stops at index 0 is how the present gap looks. SCOPED_TRACE names the train, since some tests call the helper for two trains in a row and a bare failure would not say which one is wrong.

The expected entry is a small struct, Listed, with the vehicle and its template id as separate fields. I could pass only the vehicles and read the template id from vehicle->vehicleTemplate. That would compare the library with itself and weaken the present check, which names WAGON literally. With the id written in the test, the append case still requires WAGON at index 0 and now also requires LOCOMOTIVE at index 1.

Take the front append with values. The train has the new wagon, added, in front of the placed locomotive, first. The present lines ask for index 0 and expect added->id with WAGON. The new call expects a count of 2, then added with WAGON at index 0 and first with LOCOMOTIVE at index 1. The defect that always answers the front vehicle returns added->id for index 1 and fails there.

For the split at the middle vehicle's back, the test already establishes that train holds v[0] and rear holds v[1] and v[2]. I add the same statement through the records: one locomotive in train, two wagons in rear. The vectors were taken before the split, so the expectation does not come from the lists that the split rewrites. For the demolished middle, each survivor's train must report a single entry, v[0] as the locomotive and v[2] as a wagon.

Decoupling at side 0 deserves its own test, because the side is relative to the vehicle and not to the train. In the train of three, v[1] faces the train's back, so its front side is toward v[2]. Splitting there must leave v[0] and v[1] together and v[2] behind them. With vehicles of slot length 11, the lengths are 22 and 11. An implementation that read side 0 as the train's front would put the cut before v[1] instead and give 11 and 22.

The same test first asks for side 0 of v[0] and of v[2]. Both fronts are outer sides, so there is no neighbour to part from, and the records must still list all three vehicles. At the end it asks train for index 2 when its count is 2. The export's contract answers false for an index at or past the count, so this pins the boundary right after the train has become shorter. I keep that refused query out of expectRecords, since the helper also runs in tests that compare the log, and a refusal should not be mixed into them.

Demolishing the ends differs from demolishing the middle, because the remaining vehicles must stay coupled. Removing v[2] has to leave one train of length 22 with v[0] and v[1]. Removing v[0] next has to leave one train of length 11 with v[1]. I read the surviving train from parentTrain each time and do not assume that it is the original object, because removing the front vehicle may well leave the rest under a new train. The test should not fix an identity it has no need of.

The last step removes v[1]. Its train is then gone, so I copy the train's id beforehand and ask both exports for it. Both must answer 0, as they do for any unknown train. This matters to a host that may still hold the id when it polls. Copying the id also keeps the test from reading a Train that has just been destroyed.

What the tests should pin down is therefore the order, the count and the template of each entry after each kind of change, plus the refusals at the count and for a vanished train. The opening comment lists what these tests cover, so it has to mention the records as well. No library code is involved. The expectations follow from the exports' documented contract and from the facing and slot length that these tests already rely on, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Trains appended to, decoupled and shrunk through the exports: which sides take a vehicle,
-// the merged facing, the split trains' lengths and cursors, the coupling events and the
-// refusals of moving trains.
+// the merged facing, the split trains' lengths and cursors, the coupling events, the
+// refusals of moving trains and the records the host reads of the changed trains.
 #include "tests/transport/TrainTestSupport.h"
 
 namespace {
@@ -28,6 +28,27 @@
 
     static std::vector<TrackVehicle*> vehiclesOf(const Train* train) {
         return {train->list_vehicles.begin(), train->list_vehicles.end()};
+    }
+
+    // A vehicle as a train's records are to name it.
+    struct Listed {
+        const TrackVehicle* vehicle;
+        uint64_t templateId;
+    };
+
+    // The exported records of the train hold these vehicles, front first.
+    static void expectRecords(const Train* train, const std::vector<Listed>& vehicles) {
+        SCOPED_TRACE("train " + std::to_string(train->id));
+        TrainQueryData record{};
+        ASSERT_EQ(trainSystem_queryTrainData(train->id, &record), 1);
+        EXPECT_EQ(record.trainId, train->id);
+        EXPECT_EQ(record.vehicleCount, vehicles.size());
+        for (uint32_t i = 0; i < vehicles.size(); ++i) {
+            TrainVehicleQueryData vehicle{};
+            ASSERT_EQ(trainSystem_queryVehicleData(train->id, i, &vehicle), 1) << i;
+            EXPECT_EQ(vehicle.vehicleId, vehicles[i].vehicle->id) << i;
+            EXPECT_EQ(vehicle.vehicleTemplateId, vehicles[i].templateId) << i;
+        }
     }
 
     std::vector<TrainTracks*> line;
@@ -51,14 +72,7 @@
     EXPECT_TRUE(train->frontCursor.samePlace(expected));
     EXPECT_EQ(train->list_occupiedSegments.size(), 3u);
 
-    TrainQueryData record{};
-    ASSERT_EQ(trainSystem_queryTrainData(train->id, &record), 1);
-    EXPECT_EQ(record.trainId, train->id);
-    EXPECT_EQ(record.vehicleCount, 2u);
-    TrainVehicleQueryData vehicle{};
-    ASSERT_EQ(trainSystem_queryVehicleData(train->id, 0, &vehicle), 1);
-    EXPECT_EQ(vehicle.vehicleId, added->id);
-    EXPECT_EQ(vehicle.vehicleTemplateId, WAGON);
+    expectRecords(train, {{added, WAGON}, {first, LOCOMOTIVE}});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -107,6 +121,8 @@
     EXPECT_EQ(vehiclesOf(rear), (std::vector<TrackVehicle*>{v[1], v[2]}));
     EXPECT_EQ(train->trainLength + rear->trainLength, length);
     EXPECT_EQ(rear->trainLength, 22);
+    expectRecords(train, {{v[0], LOCOMOTIVE}});
+    expectRecords(rear, {{v[1], WAGON}, {v[2], WAGON}});
     SlotCursor behind = train->backCursor;
     EXPECT_EQ(TrainSystemManager::advanceCursor(behind, 1, CursorMode::BACK, nullptr), 1);
     EXPECT_TRUE(rear->frontCursor.samePlace(behind));
@@ -140,6 +156,8 @@
     EXPECT_EQ(trains().map_vehicles.count(ids[1]), 0u);
     EXPECT_EQ(v[0]->parentTrain->list_vehicles.size(), 1u);
     EXPECT_EQ(v[2]->parentTrain->list_vehicles.size(), 1u);
+    expectRecords(v[0]->parentTrain, {{v[0], LOCOMOTIVE}});
+    expectRecords(v[2]->parentTrain, {{v[2], WAGON}});
     const std::vector<SimpleEvent> events = simpleEvents(takeEvents());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (SimpleEvent{3, 0, ids[1], 0}));
@@ -164,4 +182,46 @@
     EXPECT_EQ(trains().map_trains.size(), 1u);
 }
 
+TEST_F(TrainCompositionTest, DecouplingAtTheMiddlesFrontLeavesOneBehindTwo) {
+    Train* train = threeVehicles();
+    const std::vector<TrackVehicle*> v = vehiclesOf(train);
+    // The fronts of the first and the last are outer sides: no neighbour there.
+    trainSystemManager_tryDecoupleTrain(v[0]->id, 0);
+    trainSystemManager_tryDecoupleTrain(v[2]->id, 0);
+    expectRecords(train, {{v[0], LOCOMOTIVE}, {v[1], WAGON}, {v[2], WAGON}});
+    // v[1] faces the train's back: its front side is toward v[2].
+    trainSystemManager_tryDecoupleTrain(v[1]->id, 0);
+    ASSERT_EQ(trains().map_trains.size(), 2u);
+    Train* rear = v[2]->parentTrain;
+    ASSERT_NE(rear, train);
+    EXPECT_EQ(train->trainLength, 22);
+    EXPECT_EQ(rear->trainLength, 11);
+    expectRecords(train, {{v[0], LOCOMOTIVE}, {v[1], WAGON}});
+    expectRecords(rear, {{v[2], WAGON}});
+    TrainVehicleQueryData past{};
+    EXPECT_EQ(trainSystem_queryVehicleData(train->id, 2, &past), 0);
+}
+
+TEST_F(TrainCompositionTest, DemolishingTheEndsKeepsTheRestInOneTrainUntilNoneIsLeft) {
+    const std::vector<TrackVehicle*> v = vehiclesOf(threeVehicles());
+    trainSystemManager_tryDemolishVehicle(v[2]->id);
+    ASSERT_EQ(trains().map_trains.size(), 1u);
+    EXPECT_EQ(v[0]->parentTrain->trainLength, 22);
+    expectRecords(v[0]->parentTrain, {{v[0], LOCOMOTIVE}, {v[1], WAGON}});
+
+    trainSystemManager_tryDemolishVehicle(v[0]->id);
+    ASSERT_EQ(trains().map_trains.size(), 1u);
+    EXPECT_EQ(v[1]->parentTrain->trainLength, 11);
+    expectRecords(v[1]->parentTrain, {{v[1], WAGON}});
+
+    // The last vehicle takes its train and the train's records with it.
+    const uint64_t lastTrain = v[1]->parentTrain->id;
+    trainSystemManager_tryDemolishVehicle(v[1]->id);
+    EXPECT_TRUE(trains().map_trains.empty());
+    TrainQueryData record{};
+    EXPECT_EQ(trainSystem_queryTrainData(lastTrain, &record), 0);
+    TrainVehicleQueryData vehicle{};
+    EXPECT_EQ(trainSystem_queryVehicleData(lastTrain, 0, &vehicle), 0);
+}
+
 }  // namespace
